MessagePanel copes badly with picture files that cannot be loaded. setHeadUrl leaves the head blank, although addMsg falls back to the default head. A missing level icon either empties the level row or leaves a gap that reads as a lower level. A missing chat icon leaves a button with nothing on it. No message says which file is at fault.

Please have setHeadUrl use the default head too, including for an empty path, show the level as a number when an icon it needs is missing, give the chat button a text, and log each failed file with the reason, except an empty head path.

The panel depends on several image files that it loads by path: the head picture, the default head, the chat button's icon and four level icons. A load can fail because the file is absent, damaged or in an unsupported format. At present each place deals with that differently, and most do not deal with it at all. The common need is that the panel still shows something true and that the log says which file failed.

The head picture shows the inconsistency best. addMsg calls load on a QPixmap and, when that returns false, loads the default head. setHeadUrl passes the path straight to QIcon and never learns whether the file could be read. A changed picture with a bad path therefore leaves the head button blank, while the same path given to addMsg shows the default head.

I want both methods to follow one rule, so the fallback from addMsg moves into a file-local function that returns a QPixmap, and both methods build their icon from its result. A private member would also work, but it would have to be declared in the class, and the function needs no state of the panel. I leave the setIconSize call in addMsg, because the size is a separate matter from a failed load.

An empty path needs a decision of its own. In addMsg it already ends at the default head, because the load fails. It most likely means that the user has no picture, so a warning would only be noise. The shared function therefore returns the default head for an empty path without logging anything. For setHeadUrl this is a visible difference: an empty path now gives the default head instead of a blank button.

If the default head cannot be loaded either, the function returns a null pixmap, as addMsg effectively uses today. There is no further picture to try, but the second failure is logged separately. With a bad path and no default head, the log then has two entries, one per file, so it is clear that the installation lacks a file and that the given picture is not the only problem.

The level row is the more serious case, because it can state something false. Take level 5, whose counts are 0, 0, 1 and 1, and suppose that 02.png does not load while the others are 16 pixels wide. The width sum gives 2 for the null icon and 18 for the last one, so the image is 20 pixels wide: a narrow gap and room for one icon. That looks like level 1, and nothing signals the mistake.

The opposite failure comes from the height, which is always taken from icons[0]. If 04.png does not load, that height is 0 and the image is null for any level, even for level 5, which does not draw that icon. slotUserLevel then sets a null pixmap and the label is empty, just as it is for a level of 0 or less. One missing file thus hides levels that could be drawn completely.

So UserLevel has to distinguish icons that the level draws from icons that it does not. It loads all four and checks a failure against the count at the same index. If the count is above 0, it logs the file and gives back a null image. If the count is 0, the missing file does no harm. For level 5 without 02.png, out becomes null instead of a misleading 20-pixel image.

When only an undrawn 04.png is missing, the height must come from elsewhere. I take the tallest icon that the level draws, and only in that case; when 04.png loads, its height still decides, so rows keep their present size. Level 5 with the other icons at 16 by 16 then gives an image 36 pixels wide and 16 high. The check for a null image stays, because creating it can still fail for lack of memory, but its comment has to change, since missing icon files no longer reach it.

UserLevel returns void and reports through out, so the null image is the natural failure signal. slotUserLevel knows the level and can react: a positive level with a null image is written as text, for example 等级 5. A level of 0 or less still sets the null pixmap and clears the label. I considered drawing a placeholder for the missing icon, but a reader would have to know what the placeholder is worth, whereas a number needs no explanation.

The chat button has a fixed size of 30 by 25 and gets only an icon and a tooltip. If the icon file is missing, there is nothing on its face, and since its background is probably transparent, the user would hardly find it. I load the pixmap explicitly, because asking a QIcon whether it is null is not a dependable test for a missing file. On failure the button gets the single character 聊, which is short enough for that size.

For the messages, I want the file's role, its path and the reason. Neither QPixmap nor QImage keeps the reason for a failed load, but QImageReader offers errorString after a read attempt. The warning function therefore reads the file again just to obtain it. That costs a second read only when a load has already failed. Using QImageReader for the pixmaps in the first place would avoid it, but would give up the pixmap cache that QPixmap's load uses.

Existing callers should keep their results. The tests call addMsg with missing.png and UserLevel with levels such as 5, 64, 0 and -3. For missing.png the icon is chosen as before and only warnings are new. If none of the icon files is present, level 5 gives a null image both now and afterwards, and levels 0 and -3 return before any icon is loaded. The signatures stay as they are, so no caller has to be adapted.

A test should create small icon files in a temporary working directory and remove one at a time. Without 02.png, level 5 should give a null image, and slotUserLevel(5) should put 等级 5 in the label; without 04.png, level 5 should give a 36 by 16 image when the remaining icons are 16 by 16. Calling slotUserLevel(0) afterwards should clear the text. For the head, setHeadUrl with a bad path and with an empty one should both give a non-null icon when the default head exists, and only the bad path should produce a warning.

@@ -4,12 +4,16 @@
  * id_label_, and a pair of plain labels for the other person. addMsg fills one variant and
  * ShowMsgInfo decides which fields are visible, so a caller needs both. slotChat later tells from
  * the visible variant whose number to send. Levels are drawn as a row of icons by UserLevel.
+ * Picture files that cannot be loaded are logged and replaced: a head picture by the default head,
+ * the level icons by the level in digits, and the icon of the chat button by a text.
  */
 #include "libuiparts/message_panel.h"
 
 #include "libuiparts/title_label.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -31,6 +35,35 @@
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Logs which picture file could not be loaded and why; what names its role in the panel. To be
+// called after a failed load only: neither QPixmap nor QImage keeps the reason for the failure, so
+// the file is read once more to get it.
+void WarnUnreadable(const char* what, const QString& path)
+{
+    QImageReader reader(path);
+    // The reader knows its error only after an attempt to read.
+    const QImage ignored = reader.read();
+    qWarning().nospace() << "MessagePanel: cannot load " << what << " " << path << ": "
+                         << qUtf8Printable(reader.errorString());
+}
+
+// Returns the picture at path, or the default head when that file cannot be loaded. The result is
+// null only when the default head cannot be loaded either.
+QPixmap LoadHeadPicture(const QString& path)
+{
+    QPixmap picture;
+    if (picture.load(path))
+        return picture;
+    // An empty path stands for a user without a picture, which is not worth a warning.
+    if (!path.isEmpty())
+        WarnUnreadable("head picture", path);
+    const QString default_path =
+        QStringLiteral("%1Icons/DefaultUserHead_MEighty.png").arg(QString());
+    if (!picture.load(default_path))
+        WarnUnreadable("default head picture", default_path);
+    return picture;
 }
 
 }  // namespace
@@ -120,7 +153,16 @@
 {
     chat_button_ = new QPushButton(this);
     chat_button_->setFixedSize(30, 25);
-    chat_button_->setIcon(QIcon(QStringLiteral("Icons/ForwardMsg_Default.png")));
+    const QString icon_path = QStringLiteral("Icons/ForwardMsg_Default.png");
+    QPixmap icon;
+    if (icon.load(icon_path)) {
+        chat_button_->setIcon(QIcon(icon));
+    } else {
+        WarnUnreadable("chat icon", icon_path);
+        // The button has a transparent background, so without an icon only a text makes it
+        // visible. One character fits its fixed size.
+        chat_button_->setText(QStringLiteral("聊"));
+    }
     chat_button_->setToolTip(QStringLiteral("开始会话"));
     // Stays hidden until ShowMsgInfo is called with a chatMode other than 0.
     chat_button_->hide();
@@ -138,11 +180,8 @@
 // own fields, any other value the other person's.
 void MessagePanel::addMsg(QString picturePath, QString nickName, QString signature, int number, int kind)
 {
-    QPixmap picture;
     // A picture that cannot be loaded is replaced by the default head.
-    if (!picture.load(picturePath))
-        picture.load(QStringLiteral("%1Icons/DefaultUserHead_MEighty.png").arg(QString()));
-    head_button_->setIcon(QIcon(picture));
+    head_button_->setIcon(QIcon(LoadHeadPicture(picturePath)));
     head_button_->setIconSize(QSize(80, 80));
     nick_name_label_->setShowOnText(nickName);
     if (kind == 1) {
@@ -170,7 +209,8 @@
 
 void MessagePanel::setHeadUrl(QString path)
 {
-    head_button_->setIcon(QIcon(path));
+    // Falls back to the default head in the same way as addMsg, also for an empty path.
+    head_button_->setIcon(QIcon(LoadHeadPicture(path)));
 }
 
 void MessagePanel::setNickName(QString text)
@@ -194,18 +234,40 @@
     // others at 3 or less. Level 2000 would need 31 top icons and gets 16.
     const int counts[4] = {std::min(level / 64, kMaxTopIcons), (level % 64) / 16, (level % 16) / 4,
                            level % 4};
-    const QImage icons[4] = {
-        QImage(QStringLiteral("Leaves/Extend/04.png")), QImage(QStringLiteral("Leaves/Extend/03.png")),
-        QImage(QStringLiteral("Leaves/Extend/02.png")), QImage(QStringLiteral("Leaves/Extend/01.png"))};
+    const QString paths[4] = {
+        QStringLiteral("Leaves/Extend/04.png"), QStringLiteral("Leaves/Extend/03.png"),
+        QStringLiteral("Leaves/Extend/02.png"), QStringLiteral("Leaves/Extend/01.png")};
+    QImage icons[4];
+    bool complete = true;
+    for (int i = 0; i < 4; ++i) {
+        // A missing icon matters only if this level draws it.
+        if (!icons[i].load(paths[i]) && counts[i] > 0) {
+            WarnUnreadable("level icon", paths[i]);
+            complete = false;
+        }
+    }
+    // A row that lacks some of its icons would read as a lower level. The caller gets a null image
+    // instead and can show the level in another way.
+    if (!complete) {
+        out = QImage();
+        return;
+    }
     int width = 0;
     // Must add up the same step per icon as the drawing loop, the icon's width plus 2, or the last
     // icons would fall outside the image.
     for (int i = 0; i < 4; ++i)
         width += (icons[i].width() + 2) * counts[i];
-    // The first icon sets the height even when its count is 0.
-    QImage image(width, icons[0].height(), QImage::Format_ARGB32_Premultiplied);
-    // An image without width or height is null, for instance when the icon files did not load, and
-    // a painter cannot work on it.
+    // The first icon sets the height even when its count is 0. If it did not load, this level does
+    // not draw it, and the tallest of the drawn icons sets the height.
+    int height = icons[0].height();
+    if (icons[0].isNull()) {
+        for (int i = 1; i < 4; ++i)
+            if (counts[i] > 0)
+                height = std::max(height, icons[i].height());
+    }
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    // Every drawn icon has loaded at this point, so the image is null only when its memory could
+    // not be allocated. A painter cannot work on a null image.
     if (image.isNull()) {
         out = image;
         return;
@@ -235,9 +297,15 @@
 void MessagePanel::slotUserLevel(int level)
 {
     QImage image;
+    UserLevel(level, image);
+    if (level > 0 && image.isNull()) {
+        // The row of icons could not be drawn, so the level is written in digits. The text takes
+        // the place of the icons of an earlier level.
+        level_label_->setText(QStringLiteral("等级 %1").arg(level));
+        return;
+    }
     // For a level of 0 or less the image stays null, which clears the label and removes the icons
-    // of an earlier level.
-    UserLevel(level, image);
+    // or the text of an earlier level.
     level_label_->setPixmap(QPixmap::fromImage(image));
 }
 
